The destination table page forgets the chosen update key although the table that owns it stays chosen. Refreshing the table list, a source change that picks the same table again, and a switch to a schema with a table of the same name all empty the key. A stored key whose letter case differs from the column's is not found either. The user must then choose the key again, or an empty one gets saved. The key should stay chosen while the table still has that column. Choosing a different table should still start without a key, and a refresh should still report no change.

The fault sits in how SelectDestTable ends. It chooses the table with signals blocked and then calls FillUpdateKeys directly, because the blocked currentTextChanged handler cannot do it. FillUpdateKeys refills cbbUpdateKey and, probably like the table refill, leaves nothing chosen. SelectDestTable never asks whether the table it is choosing is the one already chosen, so the update key disappears even when the table stays the same.

RefreshDestTables shows this most plainly. It reads TableName, calls FillDestTables and hands the name back to SelectDestTable, so its whole purpose is to keep the choice. The table survives this sequence and the key does not. Since RefreshDestTables raises no change event, the key combo becomes empty while the options probably still hold the old key, and nobody is told that the two differ.

DefaultDestTable does more harm, because it does report a change. It calls SelectDestTable with the default name and then DoChange when a table is chosen. The view's OnChange makes the controller save its values before it notifies others. If the source changes in a way that leaves its default name alone, the same table is chosen again, the key is emptied, and that empty key is probably what gets saved.

SetSchemaName has the same sequence as RefreshDestTables. When the new schema also lists the table name, the existing code deliberately carries the table choice over. I think the key belongs to that choice and should follow it whenever the table in the new schema has the column. If the column is missing there, the key combo should stay empty.

A related loss occurs in SelectUpdateKey. It uses a plain findText, which compares case-sensitively, whereas SelectDestTable falls back to Qt::MatchFixedString so that a stored table name in another case still finds its table. A stored key `id` for a column listed as `ID` therefore gives index -1 and the key is dropped, although its table was found under the more lenient rule. I want both names looked up in the same way.

The obvious place for a fix is FillUpdateKeys itself, which could read the key before the refill and choose it again afterwards. I decide against it because the handler for a table chosen by the user probably goes through FillUpdateKeys too. A user who moves from ORDERS to CUSTOMERS would then keep ID just because both tables have such a column. An update key is a decision about one table, so a different table should start without one, as it does now.

The decision therefore belongs where the old and the new table are both known. In SelectDestTable I look up the requested name, then look up the current TableName in the same list, and compare the two indexes. If they are equal and not -1, the table stays the same and the key is read before FillUpdateKeys runs. Comparing indexes instead of strings means that typed text such as `orders` counts as the listed ORDERS. Because an exact match wins, two listed tables that differ only in case remain two tables.

That comparison cannot help after FillDestTables, because by then the table text is already cleared and there is nothing to compare with. RefreshDestTables and SetSchemaName have to read the key together with the table name before the refill. Both need exactly the same steps, so I put them into one file-local function, RelistTables, which works through the view's public methods. The class declaration stays as it is.

The lookup goes into a small function, FindItem, which tries the exact text first and then the whole text ignoring case. SelectDestTable, SelectUpdateKey and the code that chooses the key again all use it, so they cannot drift apart. When RestoreUpdateKey finds nothing it returns and leaves the freshly filled combo with nothing chosen, which is right for a column that no longer exists.

Choosing the key again must not look like an edit by the user. RestoreUpdateKey blocks the signals of the key combo while it sets the index, so a refresh stays silent and DefaultDestTable still reports one change, not two. SelectUpdateKey gets no blocker, because it has none today and its callers may rely on the signal. The only difference there is that a key in another case is now found.

Take ORDERS with the columns ID and NAME, where ID is chosen as the key, and press refresh. Under the present lines the table name ORDERS is read, the tables are refilled, ORDERS is chosen and the keys are relisted, so UpdateKey returns an empty string. Under the new lines ID is read along with ORDERS, and after the relisting FindItem finds ID, so UpdateKey returns ID. If ID has been dropped from the table in the meantime, FindItem gives -1 and the key is empty, as it is today.

Now take the same choice and a call of DefaultDestTable("orders"), where only ORDERS is listed. Both the requested name and the current text resolve to the index of ORDERS, so the key ID is kept and DoChange fires with ORDERS and ID in the view. With DefaultDestTable("CUSTOMERS") the indexes differ, and the key stays empty even if CUSTOMERS has an ID column. With a name the schema lacks, the index is -1, so no table and no key stay chosen and no change is reported, exactly as before.

Loading a session should not suffer from the kept key. The load probably chooses the key after the table, and SelectUpdateKey sets the index whatever was chosen before, so a stored empty or unknown key still clears the combo. Creating a table deserves a check as well: as long as it refills the list before it calls SelectDestTable, the current table text is empty at that moment and the new table starts without a key.

Tests should pin down the key after a refresh, after DefaultDestTable with the same name, and after a schema switch where the second schema has the table with and without the column. One case should choose a different table that shares the column name and expect an empty key. Another should count changes and expect none for a refresh and exactly one for DefaultDestTable. A last case should call SelectUpdateKey("id") against a listed ID and expect UpdateKey to return ID.

@@ -5,7 +5,9 @@
  * target object factory once, at construction. The controller loads and saves TDestTableOptions
  * through the view with events disabled, and a selection made by code raises a change only where a
  * method calls DoChange itself. The schema comes in from outside through SetSchemaName, and the
- * source options feed the new-table creator and the default table name.
+ * source options feed the new-table creator and the default table name. When the keys are relisted
+ * for a table that stays chosen, the chosen update key stays too as long as the table still has that
+ * column; choosing another table starts without a key.
  */
 #include "ui/wizard/dest/UDestTableView.h"
 
@@ -41,6 +43,35 @@
   // that text is cleared as well.
   combo.setCurrentIndex(-1);
   if (combo.isEditable()) combo.setEditText({});
+}
+
+// The index of the item with this text, or -1. An exact match wins; failing that,
+// Qt::MatchFixedString finds a whole-text match ignoring case, so a stored name in another case
+// still finds its item.
+int FindItem(const QComboBox& combo, const std::string& text) {
+  const int exact = combo.findText(Q(text));
+  return exact >= 0 ? exact : combo.findText(Q(text), Qt::MatchFixedString);
+}
+
+// Chooses the update key again after its list was refilled.
+void RestoreUpdateKey(QComboBox& keys, const std::string& key) {
+  const int found = FindItem(keys, key);
+  // The refill has left nothing chosen, which is right for a key the list no longer has.
+  if (found < 0) return;
+  // The key is the one that was chosen before, so this is no change to report.
+  const QSignalBlocker quiet(keys);
+  keys.setCurrentIndex(found);
+}
+
+// Lists the tables anew and keeps the chosen table and its update key where the new lists have
+// them. Both texts are read first, because the refill clears them.
+void RelistTables(TDestTableView& view, QComboBox& keys) {
+  const std::string table = view.TableName();
+  const std::string key = view.UpdateKey();
+  view.FillDestTables();
+  view.SelectDestTable(table);
+  // SelectDestTable cannot keep the key here: after the refill it sees no table chosen before.
+  RestoreUpdateKey(keys, key);
 }
 
 }  // namespace
@@ -96,31 +127,36 @@
   // The same schema returns at once, so the current choice is left untouched.
   if (schema == schemaName_) return;
   schemaName_ = schema;
-  // Example: with ORDERS chosen and a switch to schema B, the text ORDERS is read before the
-  // refill clears it, then chosen again if B lists it; otherwise nothing stays chosen.
-  const std::string table = TableName();
-  FillDestTables();
-  SelectDestTable(table);
+  // Example: with ORDERS and its key ID chosen and a switch to schema B, ORDERS is chosen again if
+  // B lists it, and ID is chosen again if B's ORDERS has that column. Without ORDERS in B neither
+  // stays chosen.
+  RelistTables(*this, *package_.cbbUpdateKey);
 }
 
 void TDestTableView::FillDestTables() { FillCombo(*package_.cbbDestTable, dictionary_.GetTableNames(schemaName_)); }
 
 void TDestTableView::SelectDestTable(const std::string& name) {
   QComboBox& tables = *package_.cbbDestTable;
+  const int found = FindItem(tables, name);
+  // The table chosen so far is looked up the same way: typed text in another case counts as the
+  // same table, while two listed tables that differ only in case stay apart.
+  const bool sameTable = found >= 0 && FindItem(tables, TableName()) == found;
+  // Read before FillUpdateKeys clears it.
+  const std::string key = UpdateKey();
   // The caller decides whether choosing by code is a change.
   const QSignalBlocker quiet(tables);
-  int found = tables.findText(Q(name));
-  // An exact match wins; failing that, Qt::MatchFixedString finds a whole-text match ignoring
-  // case, so a stored name in another case still finds its table.
-  if (found < 0) found = tables.findText(Q(name), Qt::MatchFixedString);
   tables.setCurrentIndex(found);
   if (found < 0 && tables.isEditable()) tables.setEditText({});
   // Keys are relisted directly because the signal blocker stops the currentTextChanged handler
   // that would do it.
   FillUpdateKeys();
+  // Another table starts without a key, even when it has a column of the same name.
+  if (sameTable) RestoreUpdateKey(*package_.cbbUpdateKey, key);
 }
 
 void TDestTableView::DefaultDestTable(const std::string& name) {
+  // A source can change and keep its default name. The table is then chosen already, and
+  // SelectDestTable keeps its update key, so the change reported below carries that key.
   SelectDestTable(name);
   // Unlike SelectDestTable alone, this reports a change, but only when a table was actually found
   // and chosen.
@@ -152,8 +188,10 @@
 }
 
 void TDestTableView::SelectUpdateKey(const std::string& key) {
-  // An unknown key gives index -1 and clears the choice.
-  package_.cbbUpdateKey->setCurrentIndex(package_.cbbUpdateKey->findText(Q(key)));
+  // Like a table name, a stored key in another case still finds its column. An unknown key gives
+  // index -1 and clears the choice.
+  QComboBox& keys = *package_.cbbUpdateKey;
+  keys.setCurrentIndex(FindItem(keys, key));
 }
 
 std::string TDestTableView::TableName() const {
@@ -190,10 +228,9 @@
 }
 
 void TDestTableView::RefreshDestTables() {
-  // Same keep-the-choice pattern as SetSchemaName, but this raises no change event.
-  const std::string table = TableName();
-  FillDestTables();
-  SelectDestTable(table);
+  // Keeps the table and its update key as SetSchemaName does. This raises no change event: a
+  // refresh only asks the database again and chooses nothing new.
+  RelistTables(*this, *package_.cbbUpdateKey);
 }
 
 // Checks run in order and stop at the first failure, which shows its message and focuses the
